The event tests cover connection requests, file requests, messages and errors. They say nothing about whether a file is expected, a file being received, or a connection opening and closing. A raise that ignored the application's answer about an expected file, lost the sender of a received file, or mixed up a connection's node and ID would go unnoticed.

Please cover these four events. The tests should pin down who decides whether a file is expected, including when the handler throws, when there is no owner and when the node is gone. They should also check that a received file's sender is readable only during its handler.

The `Application` class in these tests is introduced as answering "the two events whose parameters the library reads back". That description is too narrow. The events interface also reads back `Expected` of `FileExpected`, and that answer matters, because a FILE left unexpected is dropped without its body being inflated. `Application` has no override for it, so the empty default runs and the parameter always keeps its starting value.

`raiseFileExpected` also differs in shape from the other raisers. The opening comment says that the raise's bool result tells whether the node still exists once the handler returns. For `raiseFileExpected` the bool is the handler's answer, and the starting value stands when there is no handler or the node is gone. A reader who trusts the comment would misread any assertion on that function, so the comment needs the exception spelled out as soon as the tests call it.

Three more events have no override in `Application`: `FileReceived`, `connectionEstab` and `connectionClosed`. The last two carry mostly strings, and `connectionClosed` takes three of them in a row. Swapping the node ID and the connection ID in a raiser would compile without complaint. `FileReceived` has a different risk: its sender is not a handler parameter but is kept in the session's `fileSource` while the handler runs.

I extend `Application` and do not write a small observer class for each event. It already has the `seen` list, the flags that steer its handlers and the throwing behaviour, and the new cases need all of these. The extra overrides do not disturb tests that use the same object, because they record something only when one of these four events is raised.

For `FileExpected` I need three behaviours from the handler: say yes, say no, and leave the value alone. A plain bool flag cannot express the third, and the third is what shows that the starting value passes through untouched. So `fileAnswer` is a `std::optional<bool>`, and the handler writes `Expected` only when it holds a value. It is empty by default, which matches a handler that has no opinion.

Consider `raiseFileExpected(node, "R3", "N", false)`. With the present `Application` the empty default handler runs, the result is false and `seen` stays as it was, so the call cannot tell a raiser that reads the answer back from one that ignores it. With `fileAnswer` set to true the same call has to return true, and `seen` gains "FileExpected R3 from N, started false". A raiser that dropped the handler's write would now fail.

The opposite direction deserves its own call. With `fileAnswer` set to false and a starting value of true, the result has to be false. Without this case, a raiser that combined the two values with a logical or would still pass. The two calls made before any answer is set cover true and false passing straight through. The entries in `seen` also record the starting value, so a raiser that returned the right result but showed the handler the wrong initial `Expected` is caught too.

The throwing test gets one more raise. It already shows that `Cancel` keeps what the handler wrote before its exception. `raiseFileExpected` takes its bool by value and returns it, so the write survives by a slightly different route, and the same promise should be checked there. `throwAfterWriting` is already true at that point, so I only set `fileAnswer` to true and start from false. If the exception discarded the write, the result would be false.

For a session without an owner and for a removed one, the answer is the starting value, and I check both starting values for both sessions. I set `fileAnswer` to true on the application before removing its node. If the handler were still consulted, the call that starts from false would return true, and `seen` would no longer be empty. One case I leave out deliberately is a handler that shuts its node down while answering `FileExpected`. The raiser's comment can be read in two ways there, and a test should not settle that by guessing.

For `FileReceived` the handler copies `currentSession()->fileSource` into a separate `fileSources` list. Going through the current session is the right path, since the raised node is current while its handler runs. The test raises once with the source "N" and once with no source, so the list has to hold "N" and then an empty value. The second raise also shows that the first sender does not leak into an event that the node raises on its own. After each raise I check that `node->fileSource` is empty again, because the sender belongs to the running handler only.

The two raises also use different statuses, `FS_Transferring` and `FS_Complete`, and different data, "abc" and "def". The `seen` entries therefore show the request ID, the data and the status of each call. I do not assert on the range or the metadata here. The range is passed as null and the metadata as a default `Variant`, and checking them would add little to what this test is about.

The connection test uses the distinct values "127.0.0.2", "N" and "C", so any swap becomes visible in the recorded text. Today `raiseConnectionClosed` with those values reaches the empty default handler and leaves no trace. With the new override it has to record "connectionClosed 127.0.0.2 N C". For `connectionEstab` I pass `mode_Outgoing` and write the mode as a word, so that a failure reads clearly. Both raises also have to return true, because nothing in the handlers removes the node.

What remains is small. The test code now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header to bring it in. The two comments that describe `Application` and the result of a raise are brought in line with the wider behaviour. The expectations rest on the documented contract of the raisers, so I expect no library change, though the new cases still have to be run against it. In the two places where I touch existing tests or handlers, the present assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the core raises application events for a node. A raise calls the owner's cQELEvents
  * handler with parameters by reference, so whatever the handler writes is what the caller reads
- * afterward. The raise's bool result says whether the node still exists once the handler returns.
- * Application records each call in seen and can be set to refuse, throw or remove its node, and
- * each test sets these flags before raising.
+ * afterward. A raise's bool result says whether the node still exists once the handler returns,
+ * except for raiseFileExpected, whose result is the handler's answer. Application records each call
+ * in seen and can be set to refuse, answer, throw or remove its node, and each test sets what it
+ * needs before raising.
  */
 #include "core_fixture.h"
 
@@ -12,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qel::test {
 namespace {
 
-// Answers the two events whose parameters the library reads back, and can
-// throw, shut its node down, or fail inside a handler.
+// Answers the three events whose parameters the library reads back, records
+// the others it overrides, and can throw, shut its node down, or fail inside
+// a handler.
 class Application : public cQELEvents {
   public:
     void ConnectionReq(std::string& SourceIP, bool& Cancel) override {
@@ -51,6 +54,34 @@
             removeSession(*currentSession());
         }
     }
+    void FileExpected(std::string& reqID, std::string& nodeID, bool& Expected) override {
+        // The entry keeps the value the handler was shown, before any answer replaces it.
+        seen.push_back("FileExpected " + reqID + " from " + nodeID +
+                       (Expected ? ", started true" : ", started false"));
+        if (fileAnswer) {
+            Expected = *fileAnswer;
+        }
+        if (throwAfterWriting) {
+            throw std::runtime_error("handler failed");
+        }
+    }
+    void FileReceived(std::string& reqID, std::string& strData, std::shared_ptr<cXRange>&,
+                      enmFileStatus& fileStatus, Variant&) override {
+        seen.push_back("FileReceived " + reqID + " " + strData +
+                       (fileStatus == FS_Complete ? " complete" : " transferring"));
+        // The sender is not a parameter: a handler finds it on the current session.
+        fileSources.push_back(currentSession()->fileSource);
+    }
+    void connectionEstab(std::string& SourceIP, enmConMode& connectionMode,
+                         std::string& connectionID) override {
+        seen.push_back("connectionEstab " + SourceIP +
+                       (connectionMode == mode_Outgoing ? " outgoing " : " incoming ") +
+                       connectionID);
+    }
+    void connectionClosed(std::string& SourceIP, std::string& nodeID,
+                          std::string& connectionID) override {
+        seen.push_back("connectionClosed " + SourceIP + " " + nodeID + " " + connectionID);
+    }
     void Error(std::string& strMessage, std::string&) override {
         seen.push_back("Error " + strMessage);
     }
@@ -59,6 +90,10 @@
     bool refuse = false;
     bool throwAfterWriting = false;
     bool shutDownOnMessage = false;
+    // What FileExpected answers; empty leaves the library's starting value alone.
+    std::optional<bool> fileAnswer;
+    // The sender each FileReceived call could read, in order.
+    std::vector<std::optional<std::string>> fileSources;
 };
 
 class EventsTest : public CoreTest {
@@ -98,6 +133,10 @@
     // kept.
     EXPECT_TRUE(raiseConnectionReq(node, ip, cancel));
     EXPECT_TRUE(cancel);
+
+    // The same holds where the answer comes back as the raise's result.
+    application->fileAnswer = true;
+    EXPECT_TRUE(raiseFileExpected(node, "R", "N", false));
 }
 
 TEST_F(EventsTest, AnErrorInsideAnotherHandlerReachesTheSameObject) {
@@ -123,6 +162,67 @@
     // The two entries are the message and the error logged before the removal; neither later raise
     // reached the handler.
     EXPECT_EQ(application->seen.size(), 2U);
+}
+
+TEST_F(EventsTest, TheHandlerDecidesWhetherAFileIsExpected) {
+    // A handler that writes nothing leaves the starting value as the answer.
+    EXPECT_TRUE(raiseFileExpected(node, "R1", "N", true));
+    EXPECT_FALSE(raiseFileExpected(node, "R2", "N", false));
+    // One that writes overrules it, in either direction.
+    application->fileAnswer = true;
+    EXPECT_TRUE(raiseFileExpected(node, "R3", "N", false));
+    application->fileAnswer = false;
+    EXPECT_FALSE(raiseFileExpected(node, "R4", "N", true));
+    EXPECT_EQ(application->seen, (std::vector<std::string>{
+                                     "FileExpected R1 from N, started true",
+                                     "FileExpected R2 from N, started false",
+                                     "FileExpected R3 from N, started false",
+                                     "FileExpected R4 from N, started true",
+                                 }));
+}
+
+TEST_F(EventsTest, WithoutAHandlerToAskTheStartingAnswerStands) {
+    const SessionPtr ownerless = appendSession({});
+    // Would turn false into true if the removed node's handler were still asked.
+    application->fileAnswer = true;
+    removeSession(*node);
+    for (const bool start : {false, true}) {
+        EXPECT_EQ(raiseFileExpected(ownerless, "R", "N", start), start);
+        EXPECT_EQ(raiseFileExpected(node, "R", "N", start), start);
+    }
+    EXPECT_TRUE(application->seen.empty());
+}
+
+TEST_F(EventsTest, TheSenderOfAFileIsReadableOnlyDuringItsHandler) {
+    std::string reqID = "R", data = "abc";
+    std::shared_ptr<cXRange> range;
+    enmFileStatus status = FS_Transferring;
+    Variant metadata;
+    EXPECT_TRUE(raiseFileReceived(node, reqID, data, range, status, metadata, "N"));
+    EXPECT_FALSE(node->fileSource.has_value());
+    // Raised by the node on its own: the earlier sender must not show through.
+    data = "def";
+    status = FS_Complete;
+    EXPECT_TRUE(raiseFileReceived(node, reqID, data, range, status, metadata));
+    EXPECT_FALSE(node->fileSource.has_value());
+    EXPECT_EQ(application->fileSources,
+              (std::vector<std::optional<std::string>>{"N", std::nullopt}));
+    EXPECT_EQ(application->seen, (std::vector<std::string>{
+                                     "FileReceived R abc transferring",
+                                     "FileReceived R def complete",
+                                 }));
+}
+
+TEST_F(EventsTest, ConnectionEventsNameTheirConnection) {
+    // All values differ, so parameters passed in the wrong order would show.
+    std::string ip = "127.0.0.2", nodeID = "N", connectionID = "C";
+    enmConMode mode = mode_Outgoing;
+    EXPECT_TRUE(raiseConnectionEstab(node, ip, mode, connectionID));
+    EXPECT_TRUE(raiseConnectionClosed(node, ip, nodeID, connectionID));
+    EXPECT_EQ(application->seen, (std::vector<std::string>{
+                                     "connectionEstab 127.0.0.2 outgoing C",
+                                     "connectionClosed 127.0.0.2 N C",
+                                 }));
 }
 
 TEST_F(EventsTest, TheRaisedNodeIsCurrentForItsHandler) {
